When an invariant breaks in the page-items fuzz target, stderr shows only the invariant's text. One input is read once per distinct page layout and then split again as raw input, so the text alone does not say which reading failed. It does not say which item or accepted row broke the rule either. A failure should also name the page layout being read, or say that it was the raw input, and give the position of the item or row where the check concerns one. The invariants and their wording should stay as they are.

Each check in this target goes through Require, which takes a condition and a fixed string. When the condition is false, it prints "invariant broken: " with that string and aborts. That stops the run correctly, but the message carries nothing about the state of the check. CheckItems and CheckRows walk whole lists, so a message such as "no empty item" is the same for the first element and for the fiftieth.

The larger ambiguity is which reading failed. The entry point calls CheckPass once for each layout in layouts, and afterwards calls CheckItems on SplitItems(input). CheckItems therefore runs on the collected text of every layout and also on the raw input, with identical messages in all cases. Someone holding a saved crash input has to use the stack trace or a debugger to learn whether the 8-byte or the 10-byte period line length was in play, or whether no layout was involved at all.

I want the context printed just before the existing line, from this file. Require is declared in FuzzCheck.h, and its name and comment suggest that other fuzz targets share it, so I leave its signature alone. A small RequireAt in the anonymous namespace takes a Place, prints it when the condition is false, and then hands the same condition and string to Require. Require remains the one place that aborts, and the "invariant broken" line keeps its exact form for anyone who searches logs for it.

Place holds a pointer to the layout, a word for the kind of element, and an index. A null layout means the raw input, which is a real case here and not an error. A null part means the check concerns the whole pass, as with the comparison of pages against one joined text, or of rows against RowsFromItems. For a layout I print periodLineLength, periodCutStart and numbersCutStart. Those are exactly the three fields by which DistinctLayouts decides that two layouts read alike, so together they identify one entry of the list. The pathAndQueryKey plays no part in that comparison, so printing it could suggest that the failure belongs to one lottery when several share the reading.

Another way would be to format a message string for each check and pass it along. I decide against it because the checks run for every item of every input, and building a QByteArray each time would slow the fuzzer for text that is almost never shown. Place is two pointers and an integer, and formatting happens only after a check has failed. I also leave the bytes of the item out of the output: they can be arbitrary, including control characters, and the index together with the saved input is enough to find them.

Suppose SplitItems wrongly returned " 12" as the third item of a pass whose layout has period line length 8, period cut start 2 and numbers cut start 12. Today stderr gets the single line "invariant broken: an item does not start with a blank". With the change it first gets "page layout: period line length 8, period cut start 2, numbers cut start 12", then "item 2, counted from 0", and then the same invariant line. If the same fault appeared in the final check of the entry point, the first line would be "raw input, split without a page layout" instead.

The index needs some care. It has to advance only after all checks on an element have passed, so that each message names the element under check. I therefore increment it at the end of each loop body. For rows it counts positions in the list that RowsFromPages returns. According to that function's header, rows are taken from the last item to the first, so row 0 need not be item 0. The output says "row" rather than "item" for that reason, and it states that counting starts from 0.

CheckItems now needs to know its layout, so it takes a pointer: CheckPass passes the address of its layout and the entry point passes nullptr. CheckRows only ever runs inside a pass, so it takes a reference. Both functions are in the anonymous namespace, so no other file can depend on their parameters. The std::fprintf calls are now made directly here, so I include cstdio explicitly and do not rely on FuzzCheck.h to bring it in.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and prints nothing from these functions. A corpus replay should confirm that. The failure output is best confirmed by temporarily negating one condition in CheckItems and one in CheckRows, and checking that the layout line, the position line and the invariant line appear in that order. Negating the condition in CheckPagesCollectLikeOneText should give the layout line and the invariant line, with no position between them.

@@ -10,30 +10,58 @@
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace tarvo::fuzz {
 namespace {
 
+// What a check is reading, for the message of a broken invariant.
+struct Place {
+    const PageLayout* layout;   // the layout of the pass; nullptr where the raw input is split
+    const char* part = nullptr; // "item" or "row"; nullptr where the check concerns the whole pass
+    qsizetype index = 0;        // 0-based place of that item or row in its list
+};
+
+// Require that first says on stderr where the invariant broke.
+void RequireAt(const Place& place, bool holds, const char* invariant) {
+    if (!holds) {
+        if (place.layout)
+            std::fprintf(stderr, "page layout: period line length %d, period cut start %d, numbers cut start %d\n",
+                         place.layout->periodLineLength, place.layout->periodCutStart,
+                         place.layout->numbersCutStart);
+        else
+            std::fprintf(stderr, "raw input, split without a page layout\n");
+        if (place.part)
+            std::fprintf(stderr, "%s %lld, counted from 0\n", place.part, static_cast<long long>(place.index));
+    }
+    Require(holds, invariant);
+}
+
 // Items are non-empty pieces of the text, in text order, none starting with a blank.
-void CheckItems(const QList<QByteArray>& items, const QByteArray& text) {
+void CheckItems(const QList<QByteArray>& items, const QByteArray& text, const PageLayout* layout) {
     qsizetype from = 0;
+    Place place{layout, "item"};
     for (const QByteArray& item : items) {
-        Require(!item.isEmpty(), "no empty item");
-        Require(item[0] != ' ' && item[0] != '\r' && item[0] != '\n', "an item does not start with a blank");
+        RequireAt(place, !item.isEmpty(), "no empty item");
+        RequireAt(place, item[0] != ' ' && item[0] != '\r' && item[0] != '\n',
+                  "an item does not start with a blank");
         const qsizetype at = text.indexOf(item, from);
-        Require(at >= 0, "an item is a piece of the collected text, in order");
+        RequireAt(place, at >= 0, "an item is a piece of the collected text, in order");
         from = at + item.size();
+        ++place.index;
     }
 }
 
-void CheckRows(const QList<DrawRow>& rows, qint64 bound) {
+void CheckRows(const QList<DrawRow>& rows, qint64 bound, const PageLayout& layout) {
     QSet<QString> periods;
+    Place place{&layout, "row"};
     for (const DrawRow& row : rows) {
-        Require(IsStorableDrawRow(row), "an accepted page row is storable");
+        RequireAt(place, IsStorableDrawRow(row), "an accepted page row is storable");
         const std::optional<qint64> period = ParsePeriod(row.period);
-        Require(period && *period > bound, "an accepted page row lies above the stored period");
-        Require(!periods.contains(row.period), "a period is accepted once");
+        RequireAt(place, period && *period > bound, "an accepted page row lies above the stored period");
+        RequireAt(place, !periods.contains(row.period), "a period is accepted once");
         periods.insert(row.period);
+        ++place.index;
     }
 }
 
@@ -42,7 +70,8 @@
                                   const QByteArray& collected) {
     PageCollector whole(layout.periodLineLength);
     whole.addPage(pages.join('\n'));
-    Require(whole.collectedText() == collected, "pages collect like their lines read in one text");
+    RequireAt(Place{&layout}, whole.collectedText() == collected,
+              "pages collect like their lines read in one text");
 }
 
 void CheckPass(const QList<QByteArray>& pages, const PageLayout& layout) {
@@ -53,10 +82,11 @@
     CheckPagesCollectLikeOneText(pages, layout, collected);
 
     const QList<QByteArray> items = SplitItems(collected);
-    CheckItems(items, collected);
+    CheckItems(items, collected, &layout);
     const QList<DrawRow> rows = RowsFromPages(pages, layout, -1);
-    Require(rows == RowsFromItems(items, layout, -1), "a pass reads the rows of its collected items");
-    CheckRows(rows, -1);
+    RequireAt(Place{&layout}, rows == RowsFromItems(items, layout, -1),
+              "a pass reads the rows of its collected items");
+    CheckRows(rows, -1, layout);
 }
 
 } // namespace
@@ -69,6 +99,6 @@
     static const QList<PageLayout> layouts = fuzz::DistinctLayouts(&Lottery::page);
     for (const PageLayout& layout : layouts)
         fuzz::CheckPass(pages, layout);
-    fuzz::CheckItems(SplitItems(input), input);
+    fuzz::CheckItems(SplitItems(input), input, nullptr);
     return 0;
 }
